captura_perfiles can end with exit code 0 without having written its pictures. If CARPETA_SALIDA does not exist or cannot be written to, the design runs, the windows are drawn and nothing says that the PNG files are missing, so the guide may keep outdated pictures. A failed session start is equally silent, although it comes with a message to show. The tool should create the output folder when it is missing, and stop with exit code 1 and an explanation on stderr when the session cannot start, the folder cannot be created or a picture cannot be saved.

The tool exists to leave four PNG files in a folder, yet it never checks that it has done so. Each picture is taken with `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped in all four places. After the last one the program reaches `return 0`, so the exit code says that the tool got to its end and nothing about the pictures.

The most ordinary way to hit this is a missing output folder. `QPixmap::save` opens the file it is given but does not create the directories above it. With CARPETA_SALIDA set to `guia/img`, where `guia/img` does not exist, all four calls return false, nothing is printed about it and the process exits with 0. A script that builds the guide then goes on with whatever pictures it already had. A folder that exists but is read-only behaves the same way.

There is a second silent exit at the start. When `IniciarSesion` returns false, it has put the message to show in `fatal`, and the tool returns 1 without printing that string. The functions that prepare the profile and the schemes are different: they show their own messages through the session's `Interaccion`, so they need nothing more here. The session start is the one that hands its text to the caller, and it belongs to the same repair, because the user is again left without the cause.

I prefer one function for the whole capture step to four separate checks. The sequence of showing the window, processing events, grabbing and saving is written out for the profile, the chamber scheme and the segment scheme, and the second profile picture repeats it without the `show()`. `Capturar` takes the window and the path, performs that sequence, and on failure prints the path and returns false. Each caller then reads `if (!Capturar(...)) return 1;`, the form this `main` already uses for its other failures. The window sizes stay with the callers, since a size describes a particular window rather than the act of capturing it.

The second profile picture now goes through `show()` once more on a window that is already visible. Qt treats that as a request with nothing to do, so the only differences between the two profile pictures are still the two check boxes changed between them. The events are still processed after those changes and before the grab, which is what lets the repaint happen.

For the folder I use `QDir().mkpath(salida)`, which creates missing parent directories too and returns true when the folder is already there. Existing uses therefore go on as they do today. I call it after the session has started and before the project is opened, so an impossible folder is reported without waiting for the design run. Creating it inside `Capturar` would also work, but the failure would only show up after all that work, and the same question would be asked four times.

The folder check does not make the check on `save` redundant. `mkpath` succeeds for an existing folder without write permission, and a single file such as `esquema_camara.png` can be blocked while its neighbours are writable. With `guia/img` missing, the new code creates it and the four pictures are saved, with exit code 0. With `guia/img` present but read-only, the tool prints `no se pudo grabar guia/img/perfil_longitudinal.png` and returns 1. If `guia/img` is an ordinary file, `mkpath` fails and the message is `no se pudo crear la carpeta guia/img`, also with 1.

I stop at the first picture that cannot be saved rather than trying the rest. The likely causes affect the whole folder, so going on would mostly repeat the same line. The consequence is that pictures already saved in that run stay on disk, which is harmless as long as the exit code is not 0. The path is converted with `toLocal8Bit()` for the message, matching the `fromLocal8Bit` with which the argument is read, so accented folder names should print as they were typed. The comment at the top of the file should state the exit codes, because a script now has a reason to rely on them.

A test should run the program on a small storm project and look at both the exit code and the folder. A nested folder that does not exist should end with 0 and four readable PNG files, and an existing folder should give the same names. An ordinary file in place of the folder should give 1 and the folder message, and a directory named `esquema_camara.png` inside the output folder should give 1 with that path on stderr while the two profile pictures are present.

@@ -2,10 +2,14 @@
 //   captura_perfiles PROYECTO SECUENCIA CAMARA CARPETA_SALIDA
 // designs the project as "Perfil Longitudinal" does and saves the profile window of the
 // sequence (with the flows, and again with the grade and energy lines), the chamber scheme
-// of CAMARA and the scheme of the path's first segment as PNG files.
+// of CAMARA and the scheme of the path's first segment as PNG files. CARPETA_SALIDA is
+// created when it is missing. The exit code is 0 only when the four pictures were saved, 2
+// when arguments are missing and 1 when anything else stops the program; a picture that
+// cannot be saved is named on stderr and the ones after it are not taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDir>
 #include <QPixmap>
 #include <QPrinter>
 #include <cstdio>
@@ -18,6 +22,21 @@
 #include "widgets/interaccion_qt.h"
 
 using namespace cauzal;
+
+namespace {
+
+// Shows the window (one already shown stays as it is), lets it paint and saves its picture
+// at `ruta`, in the format of its extension. False, with the path on stderr, when the
+// picture cannot be saved.
+bool Capturar(gui::VentanaDibujo& ventana, const QString& ruta) {
+  ventana.show();
+  QApplication::processEvents();
+  if (ventana.grab().save(ruta)) return true;
+  std::fprintf(stderr, "no se pudo grabar %s\n", ruta.toLocal8Bit().constData());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,7 +55,15 @@
   Sesion s(Variante::Pluvial, ui);
   ConfigurarPrograma(s);
   std::string fatal;
-  if (!IniciarSesion(s, QCoreApplication::applicationDirPath().toStdString() + "/", fatal)) return 1;
+  if (!IniciarSesion(s, QCoreApplication::applicationDirPath().toStdString() + "/", fatal)) {
+    std::fprintf(stderr, "%s\n", fatal.c_str());
+    return 1;
+  }
+  // Before the design run, so that a wrong folder is told at once.
+  if (!QDir().mkpath(salida)) {
+    std::fprintf(stderr, "no se pudo crear la carpeta %s\n", argv[4]);
+    return 1;
+  }
   NuevoProyecto(s);
   if (AbrirProyecto(s, proyecto) != Resultado::Completado) return 1;
   s.config.ModoCalculo = 2;
@@ -47,21 +74,16 @@
   perfil.setWindowState(Qt::WindowNoState);
   perfil.resize(1280, 720);
   perfil.findChild<QCheckBox*>("chkCaudales")->setChecked(true);
-  perfil.show();
-  QApplication::processEvents();
-  perfil.grab().save(salida + "perfil_longitudinal.png");
+  if (!Capturar(perfil, salida + "perfil_longitudinal.png")) return 1;
   perfil.findChild<QCheckBox*>("chkCaudales")->setChecked(false);
   perfil.findChild<QCheckBox*>("chkPiezometrica")->setChecked(true);
-  QApplication::processEvents();
-  perfil.grab().save(salida + "perfil_piezometrico.png");
+  if (!Capturar(perfil, salida + "perfil_piezometrico.png")) return 1;
 
   auto c = PrepararEsquemaCamara(s, camara);
   if (!c) return 1;
   gui::VentanaDibujo esquema(s, ui, impresora, gui::DibujoEsquemaCamara(s, *c));
   esquema.resize(900, 560);
-  esquema.show();
-  QApplication::processEvents();
-  esquema.grab().save(salida + "esquema_camara.png");
+  if (!Capturar(esquema, salida + "esquema_camara.png")) return 1;
 
   // The segment scheme of the path's first segment.
   const std::size_t guion = secuencia.find('-', secuencia.find('-') + 1);
@@ -69,8 +91,6 @@
   if (!t) return 1;
   gui::VentanaDibujo tramo(s, ui, impresora, gui::DibujoEsquemaTramo(s, *t));
   tramo.resize(900, 560);
-  tramo.show();
-  QApplication::processEvents();
-  tramo.grab().save(salida + "esquema_tramo.png");
+  if (!Capturar(tramo, salida + "esquema_tramo.png")) return 1;
   return 0;
 }
